The mouse interaction tests leave parts of the behaviour unchecked. The undo history of clicks is checked only one step back and is never redone. The comment that leaving a tool takes back what the drag start applied has no check behind it. Drags from an input slot, drags on overlapping nodes, clicks inside a group and presses that move less than the drag threshold are missing. A restored node is never clicked again, and slot and empty-space clicks are not tried while a tool is active. Please cover these cases, so that regressions in selection and undo show up here.

The click test makes three clicks that count as undo steps: one on the Value, one on the Combine and one on empty space. It then calls `undo_step` once and checks that the Combine is selected and active again. That covers the inverse of the clearing click only. The inverses of the two selecting clicks are not exercised, and neither is the forward direction of any stored step, because `redo_step` is not called there. A command that restores the wrong active node when it is undone could pass unnoticed.

I therefore walk the history all the way back and then all the way forward. With `before` as the number of steps at the start, the three clicks bring the count to `before + 3`. After one undo the count must be `before + 2` with the Combine selected and active. The next undo must give the Value, and the third must return to the state recorded before the first click. Three redos must then produce the Value, the Combine and the cleared state in that order, and end at `before + 3`.

I record the starting selection and active node instead of assuming that both are empty. The comment at the top of that test already warns that adding the nodes may leave steps, and adding them may touch the active node too. Comparing with the recorded values keeps the check on undo itself. The slot click in the middle also gets a stronger meaning this way: since it leaves no step, the undo after the Combine must land directly on the Value.

The drag test has a similar gap, and its own comment points to it. It says that leaving the tool takes back what the drag start applied, but the only assertion after Escape is that the tool is `ToolState::None`. The next iteration then applies a new starting selection and hides whatever state was left. For the unselected node case, the Combine is selected first and the drag makes the Value the selection. If Escape failed to revert that, the present lines would still pass.

With the new lines, the selection and the step count are recorded just before the drag and compared again after the tool is left. In that same case the selection must go from the Combine to the Value and back to the Combine, and `undo_stack` must have its old size. This relies on the drag start's commands staying outside a finished step until the tool ends, which is what the existing comment implies. `UndoCancel`, which reverts the unsaved commands and leaves the stacks alone, is probably the mechanism.

The slot checks in that loop are tied to one arrangement: the dragged slot is always the Value's output and the marked one is always the Combine's. I want to drag from an input slot as well, so each case now states which slot is marked beforehand and which one must be marked afterwards. The input case starts at (319, 49). The Combine stands at x = 400 and `kSlotX` is 81, so 319 is the centre of its left column, and 49 is the height of the first slot.

That input case also starts with both nodes selected. The present slot case begins with an empty selection, so the claim that a slot drag leaves the nodes as they are is only tested where there is nothing to lose. Now the two nodes must still be selected after the drag starts, and the mark must have moved from the Value's output to the Combine's first input.

For the slot assertions I collect the marked slots of the whole world and compare them with the one expected. The two separate `has` checks would miss a third slot that was marked by mistake, and a Combine has several inputs. `Selected` is shared by nodes and slots, so the query asks for `sync_graph::Slot` as well, in parallel with the node helper that asks for a node id. The manual removal of the marks stays, because slot marks are not part of the undo steps.

A press that wobbles is the next gap. `start_drag` always moves the cursor by 10, which is beyond `kDragThreshold` at 5, so nothing covers a smaller movement. I separate the press and the movement from the assertion on `Starting`, so that the distance can vary. The drag helper then moves by twice the threshold, which is still 10, while the new test moves by the threshold minus 1, which is 4.

In that test I check two moments. While the button is held there must be no drag, no tool, no selection and no step. That fits the existing case where dragging one of two selected nodes keeps both, which would not hold if the press itself selected. After the release, the Value must be selected and active in exactly one step. I keep both cursor positions well inside the node, so the test does not depend on which of them the release uses.

A click inside a group is the counterpart of a drag inside a group. The drag keeps the whole group, whereas a click must reduce it to the clicked node. With both nodes selected, a click on the Value must leave only the Value, make it active and add one step, and a single undo must bring the group back. I set up the group with `ReplaceSelection`, as the drag test does, so I move that setup into the fixture along with the release and Escape sequence.

The overlap test only clicks. A drag chooses its target as well, so I repeat both height arrangements with drags from (50, -20), where the two nodes overlap. The selection is emptied before each drag, since a node that is already selected would be kept and would prove nothing. The point is clear of the slots: the Value's output is around (81, 49), and the Combine at x = 100 has its inputs around x = 19. I expect clicks and drags to share the rule for the topmost node, as the name of that test suggests.

The test with the restored node ends by proving that a stale hover mark does not cause a click. It would also pass if the node never came back, or if it could no longer be hovered at all. I assert that its id leads to an entity after the undo, and at the end I move to it and click. I take the `NodeId` before the deletion, because `value` then refers to an entity that may be dead, and the restored node probably has a different one.

Finally, the test with an active tool starts with nothing selected, so it cannot tell whether a click on empty space would clear something. I add a click on a slot, which must mark none, and compare the active node with its earlier value. After the existing checks I release the button, insert `Selected` on the Combine directly and click on empty space. The mark must survive, with `Process` still active and no new step. I insert it directly because a command would disturb the step count that the test compares.

@@ -36,6 +36,15 @@
   return ids;
 }
 
+// The entity ids of the selected slots, on whichever node they are.
+std::set<std::uint64_t> selected_slots(EditorFixture& editor) {
+  std::set<std::uint64_t> ids;
+  for (auto [slot] : editor.world().query<ecs::Entity, ecs::With<sync_graph::Slot>, ecs::With<Selected>>()) {
+    ids.insert(slot.id);
+  }
+  return ids;
+}
+
 // Empty when no node is active.
 std::optional<std::uint32_t> active_node(EditorFixture& editor) {
   auto active = editor.world().query<const shared::NodeIdComponent&, ecs::With<Active>>().single();
@@ -51,17 +60,21 @@
   return {};
 }
 
-// Left button down at `from`, then moved past the drag threshold: the frame whose drag state
-// is `Starting`.
-void start_drag(EditorFixture& editor, ecs::Vec2 from) {
+// Left button down at `from`, then moved `distance` to the right while it is held.
+void press_and_move(EditorFixture& editor, ecs::Vec2 from, float distance) {
   editor.cursor_to(from);
   editor.step();
   // The button goes down in a frame of its own, so the press is recorded at the starting point
   // before the cursor moves.
   editor.headless().press_mouse(MouseButton::Left);
   editor.step();
-  editor.cursor_to({from.x + 10.0f, from.y});
-  editor.step();
+  editor.cursor_to({from.x + distance, from.y});
+  editor.step();
+}
+
+// Pressed and moved past the drag threshold: the frame whose drag state is `Starting`.
+void start_drag(EditorFixture& editor, ecs::Vec2 from) {
+  press_and_move(editor, from, 2.0f * workspace::kDragThreshold);
   // A failure here returns only from this helper; the calling test goes on.
   ASSERT_EQ(editor.workspace().drag, workspace::DragState::Starting);
 }
@@ -75,6 +88,18 @@
   }
   std::uint32_t id(ecs::Entity node) { return editor.node_id(node).value; }
   std::size_t steps() { return editor.manager().undo_stack.size(); }
+  // Selects exactly the listed nodes, in a step apart from what follows.
+  void select_only(const std::vector<NodeId>& ids) {
+    std::vector<undo::UndoCommandBox> select_them;
+    select_them.push_back(std::make_unique<select::ReplaceSelection>(ids));
+    editor.apply(std::move(select_them));
+  }
+  // Ends a drag by releasing the button and cancelling the tool that it started.
+  void leave_tool() {
+    editor.headless().release_mouse(MouseButton::Left);
+    editor.tap_key(keys::kEscape);
+    ASSERT_EQ(editor.tool_state(), ToolState::None);
+  }
 
   EditorFixture editor;
   ecs::Entity value;
@@ -82,6 +107,8 @@
 };
 
 TEST_F(MouseInteraction, ClicksSelectAndActivateOrClear) {
+  const std::set<std::uint32_t> selected_before = selected_nodes(editor);
+  const std::optional<std::uint32_t> active_before = active_node(editor);
   // Adding the nodes may have left steps of its own, so the tests count from here and not from
   // zero.
   const std::size_t before = steps();
@@ -123,6 +150,56 @@
   ASSERT_TRUE(editor.undo_step());
   EXPECT_EQ(selected_nodes(editor), std::set{id(combine)});
   EXPECT_EQ(active_node(editor), id(combine));
+  EXPECT_EQ(steps(), before + 2);
+  // The slot click left no step, so the next undo takes back the click on the Combine.
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(selected_nodes(editor), std::set{id(value)});
+  EXPECT_EQ(active_node(editor), id(value));
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(selected_nodes(editor), selected_before);
+  EXPECT_EQ(active_node(editor), active_before);
+  EXPECT_EQ(steps(), before);
+
+  // Forward again, through the same states in the order of the clicks.
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(selected_nodes(editor), std::set{id(value)});
+  EXPECT_EQ(active_node(editor), id(value));
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(selected_nodes(editor), std::set{id(combine)});
+  EXPECT_EQ(active_node(editor), id(combine));
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_TRUE(selected_nodes(editor).empty());
+  EXPECT_EQ(active_node(editor), std::nullopt);
+  EXPECT_EQ(steps(), before + 3);
+}
+
+TEST_F(MouseInteraction, AClickInAGroupLeavesOnlyTheClickedNode) {
+  const std::set<std::uint32_t> group = {id(value), id(combine)};
+  select_only({editor.node_id(value), editor.node_id(combine)});
+  ASSERT_EQ(selected_nodes(editor), group);
+  const std::size_t before = steps();
+  // Unlike a drag, which keeps the group together.
+  editor.click(MouseButton::Left, {0.0f, -20.0f});
+  EXPECT_EQ(selected_nodes(editor), std::set{id(value)});
+  EXPECT_EQ(active_node(editor), id(value));
+  EXPECT_EQ(steps(), before + 1);
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(selected_nodes(editor), group);
+}
+
+TEST_F(MouseInteraction, APressThatHardlyMovesIsStillAClick) {
+  const std::size_t before = steps();
+  press_and_move(editor, {0.0f, -20.0f}, workspace::kDragThreshold - 1.0f);
+  // Nothing happens while the button is held: a click acts on the release.
+  EXPECT_EQ(editor.workspace().drag, workspace::DragState::None);
+  EXPECT_EQ(editor.tool_state(), ToolState::None);
+  EXPECT_TRUE(selected_nodes(editor).empty());
+  EXPECT_EQ(steps(), before);
+  editor.headless().release_mouse(MouseButton::Left);
+  editor.step();
+  EXPECT_EQ(selected_nodes(editor), std::set{id(value)});
+  EXPECT_EQ(active_node(editor), id(value));
+  EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(MouseInteraction, DragStartsHandOverToTheTools) {
@@ -130,31 +207,34 @@
     const char* name;
     ecs::Vec2 from;
     std::set<std::uint32_t> selected_before;  // of {value, combine} by index
+    std::size_t marked_slot;  // of the first slots of {value, combine} by index
     ToolState tool;
     std::set<std::uint32_t> selected_after;
+    std::size_t slot_after;  // the one slot marked once the drag has started
   };
   // Dragging an unselected node makes it the whole selection, so {1} becomes {0}. Dragging one
   // that is already selected keeps the group, so that all of it can be moved. A box select leaves
   // the nodes as they are, and so does a slot drag.
   const Case cases[] = {
-      {"a slot, over its node", {81.0f, 49.0f}, {}, ToolState::Grab(GrabToolType::Slot), {}},
-      {"an unselected node", {0.0f, 0.0f}, {1}, ToolState::Grab(GrabToolType::Node), {0}},
-      {"a selected node among several", {0.0f, 0.0f}, {0, 1}, ToolState::Grab(GrabToolType::Node), {0, 1}},
-      {"empty space", {200.0f, 300.0f}, {0, 1}, ToolState::BoxSelect, {0, 1}},
+      {"an output slot, over its node", {81.0f, 49.0f}, {}, 1, ToolState::Grab(GrabToolType::Slot), {}, 0},
+      {"an input slot, nodes selected", {319.0f, 49.0f}, {0, 1}, 0, ToolState::Grab(GrabToolType::Slot), {0, 1}, 1},
+      {"an unselected node", {0.0f, 0.0f}, {1}, 1, ToolState::Grab(GrabToolType::Node), {0}, 1},
+      {"a selected node among several", {0.0f, 0.0f}, {0, 1}, 1, ToolState::Grab(GrabToolType::Node), {0, 1}, 1},
+      {"empty space", {200.0f, 300.0f}, {0, 1}, 1, ToolState::BoxSelect, {0, 1}, 1},
   };
   const ecs::Entity nodes[] = {value, combine};
+  const ecs::Entity slots[] = {first_slot(editor, value), first_slot(editor, combine)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NodeId> ids;
     for (std::uint32_t i : c.selected_before) ids.push_back(editor.node_id(nodes[i]));
-    std::vector<undo::UndoCommandBox> select_them;
-    select_them.push_back(std::make_unique<select::ReplaceSelection>(ids));
     // The starting selection is applied before the drag, apart from what the drag start will
     // apply.
-    editor.apply(std::move(select_them));
-    const ecs::Entity other_slot = first_slot(editor, combine);
-    // A selected slot on the other node shows whether the drag replaces the slot selection.
-    editor.world().insert(other_slot, Selected{});
+    select_only(ids);
+    const std::set<std::uint32_t> nodes_before = selected_nodes(editor);
+    const std::size_t steps_before = steps();
+    // A slot selected beforehand shows whether the drag replaces the slot selection.
+    editor.world().insert(slots[c.marked_slot], Selected{});
 
     start_drag(editor, c.from);
     EXPECT_EQ(editor.tool_state(), c.tool);
@@ -163,18 +243,15 @@
     EXPECT_EQ(selected_nodes(editor), expected);
     // Only a slot drag touches the slot marks: it selects the dragged slot and clears the other
     // one. In the remaining cases the mark set above must survive.
-    const bool slot_drag = c.tool == ToolState::Grab(GrabToolType::Slot);
-    EXPECT_EQ(editor.world().has<Selected>(first_slot(editor, value)), slot_drag);
-    EXPECT_EQ(editor.world().has<Selected>(other_slot), !slot_drag);
+    EXPECT_EQ(selected_slots(editor), std::set{slots[c.slot_after].id});
 
     // No tool runs yet: leave it, which takes back what the drag start applied.
-    editor.headless().release_mouse(MouseButton::Left);
-    editor.tap_key(keys::kEscape);
-    ASSERT_EQ(editor.tool_state(), ToolState::None);
+    ASSERT_NO_FATAL_FAILURE(leave_tool());
+    EXPECT_EQ(selected_nodes(editor), nodes_before);
+    EXPECT_EQ(steps(), steps_before);
     // Slot marks are not part of the undo steps, so leaving the tool does not restore them and
     // they are cleared by hand for the next case.
-    editor.world().remove<Selected>(other_slot);
-    editor.world().remove<Selected>(first_slot(editor, value));
+    for (ecs::Entity slot : slots) editor.world().remove<Selected>(slot);
   }
 }
 
@@ -197,11 +274,28 @@
   editor.step();
   editor.click(MouseButton::Left, {51.0f, -20.0f});
   EXPECT_EQ(active_node(editor), id(combine));
+
+  // A drag takes the node on top as well. Nothing is selected before it, since a selected node
+  // would stay selected whichever of the two was dragged.
+  auto expect_dragged = [&](ecs::Entity top) {
+    select_only({});
+    start_drag(editor, {50.0f, -20.0f});
+    EXPECT_EQ(editor.tool_state(), ToolState::Grab(GrabToolType::Node));
+    EXPECT_EQ(selected_nodes(editor), std::set{id(top)});
+    leave_tool();
+  };
+  expect_dragged(combine);
+  set_z(value, 8.0f);
+  set_z(combine, 1.0f);
+  editor.step();
+  expect_dragged(value);
 }
 
 TEST_F(MouseInteraction, NodesBroughtBackAwayFromTheCursorAreNotClicked) {
   editor.click(MouseButton::Left, {0.0f, 0.0f});
   ASSERT_EQ(selected_nodes(editor), std::set{id(value)});
+  // Taken while the entity lives; the node comes back under the same id.
+  const NodeId value_id = editor.node_id(value);
   // The cursor leaves the node before it is deleted and does not move again in this test.
   editor.cursor_to({-300.0f, 300.0f});
   editor.step();
@@ -215,6 +309,7 @@
   editor.release_key(keys::kZ);
   editor.release_key(keys::kLeftCtrl);
   editor.step();  // the node is back, spawned hovered
+  ASSERT_TRUE(editor.node_entity(value_id).has_value());
   // A click where the cursor has stood all along, on empty space.
   editor.headless().press_mouse(MouseButton::Left);
   // A mark left over from spawning would make this click select the Value. With the cursor still,
@@ -225,18 +320,38 @@
   // The click counts as one on empty space and clears whatever the undo had selected again.
   EXPECT_TRUE(selected_nodes(editor).empty());
   EXPECT_EQ(active_node(editor), std::nullopt);
+
+  // Once the cursor does come to the node, it can be clicked as before.
+  editor.click(MouseButton::Left, {0.0f, -20.0f});
+  EXPECT_EQ(selected_nodes(editor), std::set{value_id.value});
+  EXPECT_EQ(active_node(editor), value_id.value);
 }
 
 TEST_F(MouseInteraction, WhileAToolIsActiveTheButtonDoesNothingHere) {
   editor.tap_key(keys::kF12);
   // Taken after the tool was entered, so only steps caused by the mouse would show.
   const std::size_t before = steps();
+  const std::optional<std::uint32_t> active_before = active_node(editor);
   editor.click(MouseButton::Left, {0.0f, 0.0f});
+  // The Value's output slot.
+  editor.click(MouseButton::Left, {81.0f, 49.0f});
   // The drag itself is still tracked, as the helper requires it to reach Starting; it just changes
   // no tool, marker or step.
   start_drag(editor, {400.0f, 0.0f});
   EXPECT_EQ(editor.tool_state(), ToolState::Process);
   EXPECT_TRUE(selected_nodes(editor).empty());
+  EXPECT_TRUE(selected_slots(editor).empty());
+  EXPECT_EQ(active_node(editor), active_before);
+  EXPECT_EQ(steps(), before);
+
+  // A click on empty space clears nothing either. The marker is set directly, since a command
+  // would add a step of its own.
+  editor.headless().release_mouse(MouseButton::Left);
+  editor.step();
+  editor.world().insert(combine, Selected{});
+  editor.click(MouseButton::Left, {200.0f, 300.0f});
+  EXPECT_EQ(editor.tool_state(), ToolState::Process);
+  EXPECT_EQ(selected_nodes(editor), std::set{id(combine)});
   EXPECT_EQ(steps(), before);
 }
 
